The TCP and UDP listen specs accept only numeric addresses, so `localhost:1502` is refused as a bad address, although the TCP client already takes host names. Let a listen spec name a host and serve it at each distinct address of that name, with one ready line per address. With port 0, the addresses must share one port, so that a client can use whichever address it resolves. An address that this machine does not have is passed over if another works. Any other failure leaves nothing open. Numeric specs must behave as they do today.

Listening sockets for both transports come from `openBound`, which splits the spec, calls `getaddrinfo` with `AI_NUMERICHOST` and binds the first result. That flag makes the lookup fail for anything that is not a literal address. With the input `localhost:1502`, `splitHostPort` succeeds with host `localhost` and port `1502`, `getaddrinfo` returns an error, and the user gets "bad address 'localhost:1502'". The comment above the function says so openly, so this is a limit of the design and not a slip.

The limit is awkward because the same program treats names differently elsewhere. The comment on `addTcpClient` says that the host may be a name there. A user who can point the client at a name expects to be able to listen on one too.

Dropping `AI_NUMERICHOST` alone would not be enough. On many machines `localhost` stands for both `::1` and `127.0.0.1`, and the present code would bind only the first. A client that resolves the name and picks the other address would be refused, while the simulator claims to listen on that name. A name therefore has to mean all of its addresses.

The data structures already allow this. `m_listeners` is a vector and `addLink` can be called for any number of links, so several sockets per spec need nothing new in the class. I only need the opening step to return a list of descriptors, and `addTcpServer` and `addUdp` to loop over it. `qxsim_main.cpp` passes a spec and an error string and uses the boolean result, and that contract stays.

I split the work into small steps. `lookUp` turns host and port into a list of endpoints, `openBound` opens one endpoint, `openEach` opens all of them at one port, and `openAll` parses the spec and drives the rest. `lookUp` copies the addresses out of the `addrinfo` list, so the list is freed in one place and the failure paths in `openBound` no longer have to free it.

Duplicates need care. A hosts file can give the same address twice for a name, and listening twice at one address and port would fail with `EADDRINUSE`. `lookUp` therefore compares the length and bytes of each address with those it has already kept, and keeps each address once. I compare the raw bytes instead of the printed text, because the text drops the scope of a link-local IPv6 address.

Not every address of a name has to be usable. With IPv6 switched off, `::1` can still be in the hosts file, and then `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Refusing the whole spec for that would make `localhost` useless on such a machine, so these two reasons are passed over as long as some other address opens. If none opens, the text of the last failure is returned. For a numeric spec, that is the failure of its single address, with the same "bind" or "socket" text as now.

Other failures are different. If port 1502 is already taken at `127.0.0.1` but free at `::1`, serving half of the name would send some clients to a foreign server. `openEach` then closes what it has opened and reports the error. Nothing has reached `m_listeners` or the links by then, because both are filled only after the full list has come back.

To tell these cases apart I need the errno value and not just the message. `openBound` stores it in `reason` before it builds the text or closes the descriptor, since either step could overwrite errno. The message goes into a local string first and is copied to `error` only when nothing was opened, so a successful call does not leave the text of a passed-over address behind.

Port 0 is the subtle case. If each address were bound with port 0, the kernel would choose a different port for each, and no single port would work for the name. `openEach` reads the port bound at the first address with `getsockname` and gives it to the following ones. For a spec with a fixed port this writes the same value back, so it needs no special branch. The port is kept in network byte order throughout, so no conversion is involved.

A port that is free at the first address may be taken at the second. With a fixed port that is a real error, but with port 0 the user has asked for any free port, so `openAll` starts over with a new one, for at most 8 rounds. The `listen` call moves into `openBound` for this reason: with `SO_REUSEADDR` set, a clash may appear only at `listen`, and it has to be caught while another port can still be chosen. The backlog stays 8, and so does the "listen" error text.

Two inputs show the difference, on a machine where `localhost` gives `::1` and then `127.0.0.1`. `localhost:1502` fails today; with the change it prints "listening tcp [::1]:1502" and "listening tcp 127.0.0.1:1502". The plain spec `1502` gets the default host `127.0.0.1`, yields one endpoint, and prints the single line "listening tcp 127.0.0.1:1502" both before and after. By the time the first ready line appears, all the sockets of the spec are open, so a script that waits for that line is safe.

For UDP, each address gets its own link and therefore its own recorded peer. Answers leave through the socket that the request came in on, which a client with a connected UDP socket needs. One consequence is that a status report can go to the last peer of each address, where there was one peer before; that only arises for names with several addresses. One cost is that a mistyped numeric address is now treated as a name and may trigger a DNS query before the same "bad address" message appears. I accept that, because it happens only while the transport is being set up.

A test should pin down that `127.0.0.1:0` still prints exactly one line, and that `localhost:0` prints lines which all carry the same port and accept a request at each printed address, over TCP and UDP. A second case should occupy a port at `127.0.0.1`, ask for `localhost` at that port over TCP, and expect false, a message and no listener left at `::1`. The number of lines for `localhost` depends on the machine, so the test should take it from the output and not fix it at two. Specs such as `:502` must still fail, since `splitHostPort` keeps its checks.

@@ -1,10 +1,13 @@
 // qxsim's socket transports: the Modbus TCP server and its clients, Modbus
 // TCP framing over UDP, and the TCP client that connects to a host and
-// reconnects while the link is down.
+// reconnects while the link is down. A server whose spec names a host listens
+// at every address of that name.
 #include "sim_transports.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// "[ADDR:]PORT", "[v6]:PORT"; the address defaults to 127.0.0.1.
+// "[ADDR:]PORT", "[v6]:PORT"; the address defaults to 127.0.0.1 and may be a host name.
 bool splitHostPort(const std::string &spec, bool needHost, std::string &host, std::string &port)
 {
     const std::size_t colon = spec.rfind(':');
@@ -57,51 +60,143 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// Shows the address actually bound, so a spec with port 0 prints the port the kernel chose.
-std::string boundText(int fd)
+// The address actually bound, so a spec with port 0 gives the port the kernel chose.
+sockaddr_storage boundAddress(int fd)
 {
     sockaddr_storage ss {};
     socklen_t len = sizeof ss;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
-    return addressText(reinterpret_cast<sockaddr *>(&ss));
-}
-
-// Returns a bound, non-blocking socket of `type`, or -1 with `error` set. Only numeric addresses
-// are accepted (AI_NUMERICHOST), so a name such as "localhost" is a bad address. Only the first
-// getaddrinfo result is tried.
-int openBound(const std::string &spec, int type, std::string &error)
+    return ss;
+}
+
+std::string boundText(int fd)
+{
+    const sockaddr_storage ss = boundAddress(fd);
+    return addressText(reinterpret_cast<const sockaddr *>(&ss));
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t &portOf(sockaddr_storage &ss)
+{
+    if (ss.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port;
+    return reinterpret_cast<sockaddr_in *>(&ss)->sin_port;
+}
+
+// One address that the host of a spec stands for, with the spec's port.
+struct Endpoint
+{
+    sockaddr_storage address {};
+    socklen_t length = 0;
+};
+
+// The addresses to listen at, each once, in getaddrinfo's order; empty when the lookup fails.
+std::vector<Endpoint> lookUp(const std::string &host, const std::string &port, int type)
+{
+    std::vector<Endpoint> places;
+    addrinfo hints {};
+    hints.ai_socktype = type;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo *res = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr)
+        return places;
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        // a hosts file can give a name the same address twice
+        const bool known = std::any_of(places.begin(), places.end(), [ai](const Endpoint &p) {
+            return p.length == ai->ai_addrlen && std::memcmp(&p.address, ai->ai_addr, p.length) == 0;
+        });
+        if (known)
+            continue;
+        Endpoint place;
+        std::memcpy(&place.address, ai->ai_addr, ai->ai_addrlen);
+        place.length = ai->ai_addrlen;
+        places.push_back(place);
+    }
+    ::freeaddrinfo(res);
+    return places;
+}
+
+// Returns a non-blocking socket of `type` bound to `place`, a stream socket already listening with
+// a backlog of 8; or -1 with `error` set and the errno of the failed call in `reason`.
+int openBound(const std::string &spec, int type, const Endpoint &place, int &reason, std::string &error)
+{
+    const int fd = ::socket(place.address.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = errno;
+        error = errnoText("socket");
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&place.address), place.length) != 0) {
+        reason = errno;
+        error = errnoText("bind " + spec);
+        ::close(fd);
+        return -1;
+    }
+    if (type == SOCK_STREAM && ::listen(fd, 8) != 0) {
+        reason = errno;
+        error = errnoText("listen " + spec);
+        ::close(fd);
+        return -1;
+    }
+    setNonBlocking(fd);
+    return fd;
+}
+
+// Opens a socket at each of `places`, all at the port that the first one got. Addresses this
+// machine does not have, such as ::1 with IPv6 off, are passed over; any other failure closes what
+// was opened. Empty, with `reason` and `error` set, when no socket is left.
+std::vector<int> openEach(const std::string &spec, int type, const std::vector<Endpoint> &places,
+                          int &reason, std::string &error)
+{
+    std::vector<int> fds;
+    std::string failure;
+    in_port_t port = 0;
+    for (Endpoint place : places) {
+        if (!fds.empty())
+            portOf(place.address) = port;
+        const int fd = openBound(spec, type, place, reason, failure);
+        if (fd >= 0) {
+            sockaddr_storage bound = boundAddress(fd);
+            port = portOf(bound);
+            fds.push_back(fd);
+        } else if (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL) {
+            for (const int opened : fds)
+                ::close(opened);
+            fds.clear();
+            break;
+        }
+    }
+    if (fds.empty())
+        error = failure;
+    return fds;
+}
+
+// With port 0, how many ports are tried until one is free at every address of the host.
+constexpr int kPortRounds = 8;
+
+// The sockets that serve `spec`, one for each usable address of its host; empty with `error` set
+// when it cannot be served.
+std::vector<int> openAll(const std::string &spec, int type, std::string &error)
 {
     std::string host;
     std::string port;
     if (!splitHostPort(spec, false, host, port)) {
         error = "bad address '" + spec + "', expected [ADDR:]PORT";
-        return -1;
-    }
-    addrinfo hints {};
-    hints.ai_socktype = type;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo *res = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) {
+        return {};
+    }
+    const std::vector<Endpoint> places = lookUp(host, port, type);
+    if (places.empty()) {
         error = "bad address '" + spec + "'";
-        return -1;
-    }
-    const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errnoText("socket");
-        ::freeaddrinfo(res);
-        return -1;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        error = errnoText("bind " + spec);
-        ::close(fd);
-        ::freeaddrinfo(res);
-        return -1;
-    }
-    ::freeaddrinfo(res);
-    setNonBlocking(fd);
-    return fd;
+        return {};
+    }
+    const int rounds = std::stoul(port) == 0 ? kPortRounds : 1;
+    std::vector<int> fds;
+    int reason = EADDRINUSE;
+    for (int i = 0; i < rounds && fds.empty() && reason == EADDRINUSE; ++i)
+        fds = openEach(spec, type, places, reason, error);
+    return fds;
 }
 
 // Turns off Nagle's algorithm so each short answer leaves at once rather than waiting to be
@@ -114,41 +209,38 @@
 
 } // namespace
 
-// Clients are accepted later, when poll reports the listener readable; the backlog is 8.
+// One listener and one ready line for each address of the spec's host. Clients are accepted later,
+// when poll reports a listener readable.
 bool SimServer::addTcpServer(const std::string &spec, std::string &error)
 {
-    const int fd = openBound(spec, SOCK_STREAM, error);
-    if (fd < 0)
-        return false;
-    if (::listen(fd, 8) != 0) {
-        error = errnoText("listen " + spec);
-        ::close(fd);
-        return false;
-    }
-    const std::string where = boundText(fd);
-    m_listeners.push_back({fd, "tcp " + where});
-    printReady("listening tcp " + where);
-    return true;
-}
-
-// One link serves every UDP peer; readDatagram records the sender of each datagram as the peer
-// that answers and reports go to.
+    const std::vector<int> fds = openAll(spec, SOCK_STREAM, error);
+    for (const int fd : fds) {
+        const std::string where = boundText(fd);
+        m_listeners.push_back({fd, "tcp " + where});
+        printReady("listening tcp " + where);
+    }
+    return !fds.empty();
+}
+
+// One link for each address of the spec's host serves every UDP peer that sends there; readDatagram
+// records the sender of each datagram as the peer that the link's answers and reports go to.
 bool SimServer::addUdp(const std::string &spec, std::string &error)
 {
-    const int fd = openBound(spec, SOCK_DGRAM, error);
-    if (fd < 0)
-        return false;
-    Link link;
-    link.kind = LinkKind::Udp;
-    link.fd = fd;
-    link.name = "udp " + boundText(fd);
-    addLink(std::move(link));
-    printReady("listening udp " + boundText(fd));
-    return true;
+    const std::vector<int> fds = openAll(spec, SOCK_DGRAM, error);
+    for (const int fd : fds) {
+        const std::string where = boundText(fd);
+        Link link;
+        link.kind = LinkKind::Udp;
+        link.fd = fd;
+        link.name = "udp " + where;
+        addLink(std::move(link));
+        printReady("listening udp " + where);
+    }
+    return !fds.empty();
 }
 
 // Only records the target; serviceConnectors makes the connections from the run loop. The host may
-// be a name here, because that lookup does not ask for numeric hosts.
+// be a name, which is looked up at each attempt.
 bool SimServer::addTcpClient(const std::string &spec, std::string &error)
 {
     Connector c;
